The alarm ring tests do not check an alarm that fires on time while its slot still shows a missed window. Cover that case: the on-time window should take over and ring, and the sound should stop when it closes, because a silent replacement would hide a due alarm.

A missed window is meant to be silent, and the existing case for it ends with the window closed and `silences` still at 0. The next case, `firingAgainWhileOpenRingsAgain`, starts from an ordinary window opened by `showSlot(5)`. Neither name in the slot list covers the step between the two states, where a slot still shows a missed window when its alarm comes due on time.

That step deserves its own check because `NotificationCenter` treats it differently. An open window is normally brought to the front, but `showSlot` replaces an open missed one. If the center kept the old window instead, the user could get a due alarm with no sound. I prefer a separate case to a longer `missedWindowIsSilent`, since that one is about silence and its final `silences` count of 0 should keep its simple meaning. The new case needs only a slot declaration and a body, and it can use `isMissed()` and `isRinging()`, which the window already offers publicly.

With slot 4, `showMissed(4, "07:00:00")` should leave a window that is missed and not ringing. After `showSlot(4)`, the slot's window should be visible, no longer missed and ringing, with `plays` at 1 and `silences` at 0. If the missed window stayed, `isMissed()` would still be true and the case would fail there. Closing the on-time window should then bring `silences` to 1 and end the sound.

The subtle point is the old window's departure. `AlarmSound` ignores an answer from an owner that is not ringing, so the missed window must not stop the sound its successor starts, whichever of the two events comes first. The `silences` count of 0 before the close pins that down. I look the window up through the center again after `showSlot`, because a pointer taken earlier would refer to the replaced window. I leave out the reverse order, a missed alarm arriving over a ringing window, because whether the sound should go on there is a separate question that still has to be checked.

@@ -76,6 +76,7 @@
     void ringsUntilAnswered();
     void severalWindowsMakeOneSound();
     void missedWindowIsSilent();
+    void onTimeAlarmOverMissedWindowRings();
     void firingAgainWhileOpenRingsAgain();
     void soundTickDecides_data();
     void soundTickDecides();
@@ -202,6 +203,25 @@
     b.center.window(4)->close();
     // This window never rang, so closing it must not send a silence to the sound.
     QCOMPARE(b.fakes.sound.silences, 0);
+}
+
+void AlarmRingTest::onTimeAlarmOverMissedWindowRings()
+{
+    Bench b;
+    b.center.showMissed(4, QStringLiteral("07:00:00"));
+    QVERIFY(b.center.window(4)->isMissed());
+    QVERIFY(!b.center.window(4)->isRinging());
+    // The on-time window replaces the missed one, so the slot's window is looked up anew.
+    b.center.showSlot(4);
+    QVERIFY(b.center.window(4)->isVisible());
+    QVERIFY(!b.center.window(4)->isMissed());
+    QVERIFY(b.center.window(4)->isRinging());
+    QCOMPARE(b.fakes.sound.plays, 1);
+    // The missed window never rang, so its going away must not stop the new window's sound.
+    QCOMPARE(b.fakes.sound.silences, 0);
+    b.center.window(4)->close();
+    QVERIFY(!b.fakes.sound.sounding());
+    QCOMPARE(b.fakes.sound.silences, 1);
 }
 
 void AlarmRingTest::firingAgainWhileOpenRingsAgain()
